bm25_similarity returns one number and says nothing about how it came about. A 0.0 can mean that the query has no terms or that it shares none with the document, and a 1.0 can mean that the document matches the query's own score or exceeds it. Setting the environment variable KIVO_BM25_TRACE to 1 should make every completed call explain its result on stderr: text lengths, length normalisation, the figures for each distinct query term, and why the result is what it is. Batch threads must not mix their output. Without the variable, results and output stay as they are.

The function reduces a lot of intermediate state to a single double. It computes k_self and k_other, a term_idf and two contributions per distinct term, then self_score and other_score, and at the end returns other_score divided by best, or 0.0. None of the intermediate values leaves the function, so anyone puzzled by a score has to attach a debugger or recompute the formula by hand.

The loss is worst at the two ends of the range. The function returns 0.0 immediately when query.empty() holds. It also returns 0.0 when other_score is zero, because contribution multiplies by tf, and a term with a count of zero in the document therefore adds nothing. At the upper end, best is the maximum of other_score and self_score, so a document that outscores the query is divided by its own score and comes out as 1.0, exactly like a document that scores the same as the query.

Two small inputs show this, assuming simple words become one term each. For the query "red" and the document "blue", the present code returns 0.0, just as it does for an empty query. With tracing on, the result is still 0.0, but the trace reports one query term, one distinct term and one document term, then counts of 1 and 0 for term 0, and finally the reason "no shared term". The empty query instead produces one line saying that the query has no terms. For the query "red" and the document "red red", the counts are 1 and 2, other_score comes out above self_score, and the returned 1.0 is explained as "capped at 1".

The diagnostics have to be opt-in, because this is a library function and writing to stderr by default would surprise every program that calls it. The measures layer simply returns bm25_similarity(a, b), so an extra parameter or an output structure would have to travel through other interfaces before anyone could use it. An environment variable reaches the function without touching any signature. I read it once into a function-local static, whose initialisation is thread-safe, so later calls do only a cheap check. The consequence is that changing the variable after the first scored pair has no effect, and a comment should say so. I accept only the value "1", which leaves no doubt about what an empty value or "0" means.

Batch calls run on several threads, so writing each line to stderr as it is produced would interleave the traces of different pairs. I therefore gather the lines of a call in a local std::string and hand the whole text to std::fputs once, just before returning. The empty query needs only a single constant line, which can be written directly. The formatting goes through one small variadic helper carrying the printf format attribute, so the compiler can check the arguments. The cancellation header already uses gnu attributes, so this brings in no new kind of dependency.

The per-term lines identify a term by its index and not by its text. TermTable keeps terms in order of first appearance, so an index can be traced back to the query by anyone who has it. Leaving the text out keeps the callers' input, which may be long or contain control characters, out of stderr. The counts are stored as std::uint64_t, and I convert them to std::size_t so that the %zu format is correct.

A long query yields many trace lines, and formatting them costs far more than the arithmetic beside it. I want a traced call to stay responsive to cancellation, so the tracing branch charges the existing meter for every term. If the poll throws Cancelled, the string is simply destroyed and the call writes no trace, which is right for a call that has no result. This charge sits inside the tracing branch, so an untraced call polls exactly where it does today.

The reason is chosen from values the function already holds. A zero other_score means no shared term, an other_score above self_score means the cap applies, and anything else is an ordinary division by the self score. Two identical texts fall in that last group, since equality is not an excess. The returned expression is unchanged and only gets a name, so that the trace reports the very value the caller receives.

A test should run in its own process, since the variable is read once. It should check that each of the three situations gives its own reason, that an empty query gives its single line, and that the returned doubles are identical with and without tracing. It is also worth checking that stderr stays empty when the variable is unset, and that traces from several threads arrive as whole blocks.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,38 @@
   return idf * ((tf * (kK1 + 1.0)) / (tf + k));
 }
 
+// Tracing to stderr is off unless KIVO_BM25_TRACE is "1" when the process
+// scores its first pair; later changes of the variable go unseen.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KIVO_BM25_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Appends one formatted line to out, cut to the buffer's size.
+[[gnu::format(printf, 2, 3)]]
+void append_line(std::string& out, const char* format, ...) {
+  char line[256]{};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  out += line;
+  out += '\n';
+}
+
 }  // namespace
 
 double bm25_similarity(std::string_view a, std::string_view b) {
   TermViews query_views(a);
   const std::vector<std::string_view>& query = query_views.terms();
-  if (query.empty()) return 0.0;
+  const bool tracing = trace_enabled();
+  if (query.empty()) {
+    if (tracing) std::fputs("bm25: query has no terms, result 0\n", stderr);
+    return 0.0;
+  }
   TermViews document_views(b);
   const std::vector<std::string_view>& document = document_views.terms();
 
@@ -61,6 +90,12 @@
   double k_self = length_norm(query.size());
   double k_other = length_norm(document.size());
 
+  // Gathered here and written in one piece, so that threads do not interleave.
+  std::string trace;
+  if (tracing)
+    append_line(trace, "bm25: query %zu terms (%zu distinct), document %zu terms, k %.6g and %.6g",
+                query.size(), table.size(), document.size(), k_self, k_other);
+
   // Each distinct term's contribution is computed once; the sums below still
   // add one contribution per query occurrence, in query order.
   struct Contribution {
@@ -72,6 +107,13 @@
     double term_idf = idf(entry.count[1] > 0 ? 2.0 : 1.0);
     per_term[i] = {contribution(term_idf, double(entry.count[0]), k_self),
                    contribution(term_idf, double(entry.count[1]), k_other)};
+    if (tracing) {
+      // By index, in order of first appearance: the text itself stays out.
+      meter.add(64);
+      append_line(trace, "  term %zu: count %zu and %zu, idf %.6g, contribution %.6g and %.6g",
+                  i, std::size_t(entry.count[0]), std::size_t(entry.count[1]), term_idf,
+                  per_term[i].to_self, per_term[i].to_other);
+    }
   }
   double self_score = 0.0;
   double other_score = 0.0;
@@ -81,7 +123,16 @@
   }
 
   double best = std::max(other_score, std::max(self_score, 0.0));
-  return best > 0.0 ? other_score / best : 0.0;
+  double result = best > 0.0 ? other_score / best : 0.0;
+  if (tracing) {
+    const char* reason = other_score == 0.0          ? "no shared term"
+                         : other_score > self_score ? "capped at 1"
+                                                    : "divided by self score";
+    append_line(trace, "  self score %.6g, other score %.6g, result %.6g (%s)", self_score,
+                other_score, result, reason);
+    std::fputs(trace.c_str(), stderr);
+  }
+  return result;
 }
 
 }  // namespace kivo
